The entity script tests spell out the same setup in more than one place. The steps that wrap an entity text in a small map and read it stand both in parse and in the test for repeated keys. The nested include test writes its chain of files by hand, with a special innermost file and another special file for the level that is too deep. I want this setup stated once, so that a test shows just its input and its expectation. What the tests check, including the limit of six nested levels and its message, must stay as strict as today.

The tests need one basic step: take an entity text, wrap it with minimalBsp, and hand the bytes to the bsp_file_t constructor. Today parse does this in two statements, and LaterKeyWinsAndMissingKeyIsEmpty repeats the same two statements, because it needs the bsp_file_t itself for getEntityValue and parse only returns pairs. The comment that explains why the text is wrapped stands in parse alone, so the second place carries the idiom without its reason.

The nested include test has a similar problem in a different form. It writes inc6.txt by hand with the value six, then loops from level 5 down to 1, and later adds inc0.txt by hand as the seventh level. These are three ways to write one chain of files, and a reader has to work out that inc0.txt is the outermost file and inc6.txt the innermost. The "$include " prefix is also joined to a path separately in the loop, in both checks of this test and in the test for refused paths.

For the first part I want a function loadScript that returns the bsp_file_t. The class deletes its copy constructor, which suggests at first that it cannot be returned by value. However, the file already uses C++17 structured bindings, and in C++17 a returned prvalue initialises the caller's object directly, so no copy or move is needed. Holding the object in a std::unique_ptr would also work, but it would put a dereference into each use for no gain. Making parse return the bsp_file_t is worse, because its callers compare vectors of pairs.

One lifetime detail needs care. In the present code the string bytes lives as long as bsp, while in loadScript it is destroyed when the function returns. The lumps, the entity text and the pairs are vectors and strings that bsp_file_t owns, so they do not depend on that string. The script records do hold raw pointers, which probably point into the object's own entityText. Even if they did not, both users of loadScript read only num_entities and entities after construction, so no stale pointer is followed.

For the includes I add two members to the fixture. The function includeLine joins the directive and the path and leaves out the line break. That matters because some checks put the directive at the very end of the text and others continue after it with "\n". If the helper added a break itself, the checks that now end without one would silently test a different input. With the break left to the caller, those texts stay exactly as they are.

The second member, writeNested, takes the number of levels and returns the path of the outermost file. It counts down from the innermost level and keeps in before the text that goes ahead of the next file's own entity. This text is empty for the innermost file and an include of the previous file for each one after it. That removes the need for a special first file, and a chain of seven comes from the same loop as a chain of six. I prefer this to a helper that only wraps one more file around an existing path, because then the test would still have to write the loop itself.

With six levels, the files inc5.txt to inc1.txt get the same text as before. The innermost file now holds "{ depth 6 }" instead of "{ depth six }", since it is written like its neighbours. The text "{ a b }", the include of inc1.txt and "{ c d }" gives 8 entities under the present code, with {"depth", "six"} at index 1 and {"c", "d"} at index 7. With the new code it gives 8 entities again, with {"depth", "6"} at index 1 and the same entity at index 7. The expectation at index 1 has to follow the new value.

The chain of seven changes its shape slightly. Today inc0.txt holds only an include of inc1.txt, whereas writeNested(7) makes inc1.txt the outermost file and gives it an entity of its own. The refusal is the same, because every file has its include ahead of its entity. The reader therefore tries to open the seventh file before it reaches any entity, and the message remains "script file exceeded MAX_INCLUDES". The second call writes over files of the first chain, which is safe because the first text has been parsed completely by then. It relies on writeBytes replacing an existing file, which it very probably does.

The fixture's write function also builds dir + "/" + name twice, once for writing and once for the result. Since writeNested now depends on that result, I give the path a name, so that the path written and the path returned are plainly the same. The call to writeBytes otherwise keeps its meaning, and its return value is ignored as it is today.

The existing checks are the right guard for this work, so I keep the assertions on the size, on index 1, on index 7 and on the refusal. For the repeated key, "{ k first k second }" still yields one entity, "second" for k and an empty string for K and missing. The refused paths still go through refusal with the same text, so the beginning of each message is compared as before. Nothing outside the tests is affected, because the helpers belong to this file's own test code.

@@ -14,12 +14,16 @@
 
 using pairs_t = std::vector<std::pair<std::string, std::string>>;
 
-// The entities of a map whose entity lump is the text, each as its pairs in file order.
+// Reads a map whose entity lump is the text. The text is wrapped in a small map, so it takes the
+// same way through the bsp_file_t constructor as the entities of a real map.
+bsp_file_t loadScript(const std::string& text) {
+    const std::string bytes = minimalBsp(text);
+    return bsp_file_t(bytesOf(bytes), bytes.size());
+}
+
+// The entities of the text, each as its pairs in file order.
 std::vector<pairs_t> parse(const std::string& text) {
-    // The text is wrapped in a small map, so it takes the same way through the bsp_file_t
-    // constructor as the entities of a real map.
-    const std::string bytes = minimalBsp(text);
-    bsp_file_t bsp(bytesOf(bytes), bytes.size());
+    const bsp_file_t bsp = loadScript(text);
     std::vector<pairs_t> out;
     for (const bspEntity_t& e : bsp.entities) {
         out.emplace_back();
@@ -105,8 +109,7 @@
 }
 
 TEST(EntityScript, LaterKeyWinsAndMissingKeyIsEmpty) {
-    const std::string bytes = minimalBsp("{ k first k second }");
-    bsp_file_t bsp(bytesOf(bytes), bytes.size());
+    const bsp_file_t bsp = loadScript("{ k first k second }");
     ASSERT_EQ(bsp.num_entities, 1);
     EXPECT_STREQ(getEntityValue(bsp.entities[0], "k"), "second");
     // Keys are case-sensitive, and an unknown key gives an empty string, not a null pointer, which
@@ -128,42 +131,52 @@
     void TearDown() override { std::filesystem::remove_all(dir); }
     // Returns the path in the form that an $include line needs, relative to the working directory.
     std::string write(const std::string& name, const std::string& text) {
-        writeBytes(dir + "/" + name, text);
-        return dir + "/" + name;
+        const std::string path = dir + "/" + name;
+        writeBytes(path, text);
+        return path;
+    }
+    // The directive that reads the file in place, without a line break at its end.
+    static std::string includeLine(const std::string& path) { return "$include " + path; }
+    // Writes files that include one another, the given number of levels deep, and returns the path
+    // of the outermost one. Built from the inside out: each file includes the one written before it
+    // and then adds an entity with its own level, so inc1.txt ends up outermost.
+    std::string writeNested(int levels) {
+        // The text ahead of a file's own entity: empty for the innermost file.
+        std::string path, before;
+        for (int level = levels; level >= 1; --level) {
+            const std::string number = std::to_string(level);
+            path = write("inc" + number + ".txt", before + "{ depth " + number + " }");
+            before = includeLine(path) + "\n";
+        }
+        return path;
     }
     std::string dir;
 };
 
 TEST_F(EntityInclude, NestedFilesAreReadInPlace) {
     // Six nested levels work: the entity text is record 1, the includes records 2 to 7.
-    std::string next = write("inc6.txt", "{ depth six }");
-    // Built from the inside out: each file includes the one written before it and then adds its
-    // own entity, so inc1.txt ends up outermost.
-    for (int level = 5; level >= 1; --level)
-        next = write("inc" + std::to_string(level) + ".txt", "$include " + next + "\n{ depth " + std::to_string(level) + " }");
-    const auto entities = parse("{ a b }\n$include " + next + "\n{ c d }");
+    const auto entities = parse("{ a b }\n" + includeLine(writeNested(6)) + "\n{ c d }");
     // One entity before the include, six from the files and one after it. Since each file has its
     // $include ahead of its own entity, the deepest one comes first, at index 1.
     ASSERT_EQ(entities.size(), 8u);
-    EXPECT_EQ(entities[1], (pairs_t{{"depth", "six"}}));
+    EXPECT_EQ(entities[1], (pairs_t{{"depth", "6"}}));
     EXPECT_EQ(entities[7], (pairs_t{{"c", "d"}}));
     // A seventh level does not.
-    const std::string seventh = write("inc0.txt", "$include " + next + "\n");
-    EXPECT_EQ(refusal("$include " + seventh), "script file exceeded MAX_INCLUDES");
+    EXPECT_EQ(refusal(includeLine(writeNested(7))), "script file exceeded MAX_INCLUDES");
 }
 
 TEST_F(EntityInclude, PathsOutsideTheMapFolderAreRefused) {
     const std::string inside = write("ok.txt", "{ a b }");
     // A file inside the folder loads, so the refusals below come from the paths and not from
     // $include itself.
-    EXPECT_EQ(parse("$include " + inside).size(), 1u);
+    EXPECT_EQ(parse(includeLine(inside)).size(), 1u);
     // An absolute path, a step upwards, another data folder, backslashes and a drive letter; the
     // last path is inside the map folder but names no file, and gets the same kind of message.
     const std::string cases[] = {"/etc/passwd", "data/map/../config.ini", "data/img/x.txt", "..\\..\\etc\\passwd",
                                  "C:/x.txt", dir + "/missing.txt"};
     for (const std::string& path : cases) {
         SCOPED_TRACE(path);
-        const std::string message = refusal("$include " + path);
+        const std::string message = refusal(includeLine(path));
         // rfind with position 0 tests only the beginning of the message; the reason after the
         // colon is left open.
         EXPECT_EQ(message.rfind("Error opening " + path + ": ", 0), 0u) << message;
